The Level86 test promises that the giraffe's neck grows linearly, but it samples the stretch only at halfway and at the end, so a symmetric ease in and out would pass. It also knows a single neck, 0.7 by 2, and does not check that the level waits for a swipe. The swipe cases leave similar gaps: distance along a slanted swipe, a press without movement, a lean exactly at the limit, the prize box's left side, and the signed lean itself. Please tighten these tests so such regressions fail, keeping the existing checks.

The Level86 test has "linearly" in its name, but the evidence it collects for that word is thin. It calls OnComplete, waits 0.5 s, expects a height near 5, waits another 0.5 s and expects 8. Its comment notes that an easing out would already be past 5 at halfway, which is true, but that is only one family of curves. Any curve that is symmetric about the middle also passes through 5 there.

A smoothstep shows the hole. From 2 to 8 it gives 2 + 6 * 0.5 = 5 at 0.5 s and 8 at 1 s, so the present checks accept it. At 0.25 s it has covered only 0.15625 of the way and stands at about 2.94, whereas linear growth stands at 3.5. At 0.75 s it is at about 7.06 instead of 6.5. Sampling at the quarter points with the same 0.12 tolerance therefore rejects it, while a linear stretch still passes.

The tolerance deserves a check, because I want stricter tests and not fragile ones. The neck gains 6 units in one second, and a frame is 10 ticks out of 600, so one frame is worth 0.1 units. A tolerance of 0.12 forgives a start that is one frame late and little more. A wait of 0.25 s is 150 ticks, exactly 15 frames, so four such waits add up to the same 60 frames as the two half-second waits, and the later checks at 1.15 s and 1.2 s still fall at the same moments.

In the same loop I also check the width and the solved flag at each sample. The width is already compared with 0.7 at halfway, and repeating that costs nothing. The solved flag is at present first looked at 0.15 s after the stretch ends, so a level that is solved for a moment too early would be noticed then anyway. Checking it during the stretch just makes the failure point at the right time.

The second weakness is that the scene text fixes the neck at [0.7,2]. With a single starting height, a script that always grows from 2, or that always adds 6, cannot be told from one that starts at the authored height and ends at 8. With a neck of 1.5 by 5, the right answer at halfway is 6.5. Growing from a fixed 2 would be at 5 there, and adding 6 would already be at 8, so both miss by far more than the tolerance.

To author another neck, the fixture has to let a test choose the size before the scene is loaded. I could instead assign neck->size after loading, but that assumes the script reads the height at the swipe and not in OnStart, and the test should not depend on that. Writing the size into the scene file works in both cases and is how a real level supplies it. So SetUp keeps the template, and a StartLevel method takes a Vec2 and writes the scene with it.

I prefer an explicit call in each test to a default start in SetUp followed by a second start for the unusual neck. StartWithScene is meant to be used before the first frame, and loading twice on one engine would test something else. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test body would then dereference a null level. std::to_string writes 0.7f as 0.700000, which reads back as the same float, so the exact comparison of the width still holds. I include <string> since the file now uses it directly.

The third addition to the level tests is the quiet case. Every check of the stretch begins with OnComplete, so a level that stretched or solved itself on start could slip through in part. Waiting 1.5 s without a swipe goes past both the 1 s stretch and the 1.2 s solve. The neck must still be 0.7 by 2, its collider must still be enabled so that the giraffe can be pressed, and the host must not be completed. I have not confirmed what OnStart does, but a level that is waiting for the player should probably leave all of these alone.

In the swipe table, the 0.5 threshold is described in SwipeUp.h as distance from the press point, and the slanted cases should pin that. A swipe of 0.52 at 40 degrees rises only about 0.398, so measuring height alone would reject it although it has to count. A swipe of 0.48 at 44 degrees has components of about 0.333 and 0.345, whose sum is about 0.68, so adding the components would accept it although it has to fail. A press that never moves must not count either.

The strictness of the lean is harder to pin, because the box cases sit at 24 and 26 degrees, a degree away on either side of 25. Testing exactly 25 or 45 degrees would compare rounded trigonometry with the limit and could go either way. A swipe straight up with a limit of 0 avoids the rounding: its lean is exactly 0, and 0 is not strictly less than 0. The case is artificial, but it tells < from <= reliably. I also add 24 degrees to the left for the box, which so far has an accepted case on the right only.

LeanDegrees is declared as a signed angle, so it gets a direct test as well. For angles from 10 to 135 degrees I check the magnitude, and that the mirrored swipe gives the opposite value. I leave open which side is positive, because the wording in the header takes some interpretation and the swipe rule treats both sides alike. Both directions have unit length, since the header does not say whether other lengths are welcome there.

I leave a second OnComplete during the stretch untested, because Level86.h does not say what should happen then, and a test would invent a rule. The comment at the top of the file gains the authored starting height and the no-swipe case, so it keeps matching what the tests pin down. The program itself needs no change: these tests hold it to what its headers already state.

@@ -1,11 +1,13 @@
 // The upward swipes of levels 86 and 100, and the giraffe's stretch. A swipe counts when it has gone
 // more than 0.5 units and leans strictly less than the level's limit from straight up (45 degrees
-// for the giraffe, 25 for the prize box); the neck grows linearly to 8 in 1 s and the level is solved
-// 1.2 s after the swipe. A real engine with the level's script, its right answer and the icon
-// template; a stand-in controller keeps the solved flag.
+// for the giraffe, 25 for the prize box); the neck grows linearly from its authored height to 8 in
+// 1 s and the level is solved 1.2 s after the swipe; without a swipe neither happens. A real engine
+// with the level's script, its right answer and the icon template; a stand-in controller keeps the
+// solved flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "levels/Level86.h"
@@ -41,7 +43,12 @@
         {"24 degrees right, box", Lean(24, 1), 25, true},
         {"26 degrees right, box", Lean(26, 1), 25, false},
         {"26 degrees left, box", Lean(-26, 1), 25, false},
+        {"24 degrees left, box", Lean(-24, 1), 25, true},
         {"40 degrees, box", Lean(40, 2), 25, false},
+        {"straight up, exactly at a limit of 0", {0, 1, 0}, 0, false},
+        {"0.52 along the slant, less than 0.5 high", Lean(40, 0.52f), 45, true},
+        {"0.48 along the slant, more than 0.5 as x plus y", Lean(44, 0.48f), 45, false},
+        {"pressed and not moved", {0, 0, 0}, 45, false},
         {"straight down", {0, -2, 0}, 45, false},
         {"sideways", {2, 0, 0}, 45, false},
         {"almost straight down", Lean(179, 2), 45, false},
@@ -50,6 +57,16 @@
     for (const SwipeCase& c : cases)
         EXPECT_EQ(SwipeUp::Counts(begin, {begin.x + c.to.x, begin.y + c.to.y, 0}, c.limit), c.counts)
             << c.what;
+}
+
+TEST(SwipeUpTest, LeanIsTheAngleFromStraightUpWithOppositeSignsToEitherSide) {
+    for (float degrees : {10.0f, 25.0f, 45.0f, 90.0f, 135.0f}) {
+        Vec3 right = Lean(degrees, 1), left = Lean(-degrees, 1);
+        float rightLean = SwipeUp::LeanDegrees({right.x, right.y});
+        float leftLean = SwipeUp::LeanDegrees({left.x, left.y});
+        EXPECT_NEAR(std::fabs(rightLean), degrees, 0.01f) << degrees;
+        EXPECT_NEAR(leftLean, -rightLean, 0.01f) << degrees;
+    }
 }
 
 class StretchHost : public Component, public PuzzleHost {
@@ -69,12 +86,16 @@
         Log::SetQuiet(true);
         WriteFile("templates/RightMark.json",
                   R"({"object":{"name":"RightMark","components":[{"type":"RightIcon"}]}})");
-        WriteFile("scenes/level.json", R"({"name":"Level","objects":[
+    }
+    // Loads the level with a neck authored at that size and runs its first frame.
+    void StartLevel(Vec2 neckSize) {
+        std::string size = "[" + std::to_string(neckSize.x) + "," + std::to_string(neckSize.y) + "]";
+        WriteFile("scenes/level.json", std::string(R"({"name":"Level","objects":[
             {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"}]},
             {"name":"Feedback","components":[{"type":"FeedbackIcons","rightIcon":"RightMark","wrongIcon":"RightMark"}]},
             {"name":"Level086","components":[{"type":"Level86","giraffe":{"ref":"neck"}},{"type":"RightAnswer"}],
              "children":[{"name":"Neck","components":[
-               {"type":"SpriteRenderer","id":"neck","drawMode":"tiled","size":[0.7,2]},
+               {"type":"SpriteRenderer","id":"neck","drawMode":"tiled","size":)") + size + R"(},
                {"type":"BoxCollider","size":[1,3]}]}]}]})");
         WriteSceneList({"scenes/level.json"});
         ASSERT_TRUE(engine->StartWithScene(0));
@@ -102,16 +123,45 @@
 }  // namespace
 
 TEST_F(Level86Test, NeckGrowsLinearlyToEightAndTheLevelIsSolvedAfterOnePointTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel({0.7f, 2}));
     level->OnComplete();
     EXPECT_FALSE(neck->GetComponent<BoxCollider>()->Enabled());
-    Seconds(0.5);
-    // halfway from 2 to 8, linearly: 5 (an easing out would already be past it)
-    EXPECT_NEAR(neck->size.y, 5.0f, 0.12f);
-    EXPECT_FLOAT_EQ(neck->size.x, 0.7f);
-    Seconds(0.5);
+    // each quarter of the way from 2 to 8, linearly (an easing out would already be past 5 at
+    // halfway; a symmetric ease in and out meets 5 there but is behind at the first quarter)
+    for (float height : {3.5f, 5.0f, 6.5f}) {
+        Seconds(0.25);
+        EXPECT_NEAR(neck->size.y, height, 0.12f);
+        EXPECT_FLOAT_EQ(neck->size.x, 0.7f);
+        EXPECT_FALSE(host->completed);
+    }
+    Seconds(0.25);
     EXPECT_NEAR(neck->size.y, 8.0f, 1e-4f);
     Seconds(0.15);
     EXPECT_FALSE(host->completed);
     Seconds(0.05);
     EXPECT_TRUE(host->completed);
 }
+
+TEST_F(Level86Test, AnotherNeckGrowsFromItsOwnHeightInTheSameSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel({1.5f, 5}));
+    level->OnComplete();
+    Seconds(0.5);
+    // halfway from 5 to 8 (growing from 2 would be at 5, growing by 6 at 8)
+    EXPECT_NEAR(neck->size.y, 6.5f, 0.12f);
+    EXPECT_FLOAT_EQ(neck->size.x, 1.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(neck->size.y, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(neck->size.x, 1.5f);
+    EXPECT_FALSE(host->completed);
+    Seconds(0.2);
+    EXPECT_TRUE(host->completed);
+}
+
+TEST_F(Level86Test, WithoutASwipeTheNeckStaysAndTheLevelIsNotSolved) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel({0.7f, 2}));
+    Seconds(1.5);  // longer than the stretch and the solving take
+    EXPECT_FLOAT_EQ(neck->size.x, 0.7f);
+    EXPECT_FLOAT_EQ(neck->size.y, 2.0f);
+    EXPECT_TRUE(neck->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_FALSE(host->completed);
+}
